The link hold tests can pass although a refused change has partly gone through. After a refusal, the settings test does not compare the link's working baud rate or the RTS and DTR levels with what they were. The route test does not compare the remote hosts and the TCP remote port as a whole. The settings test also counts the refusal boxes only at the end, so two boxes for one change could hide a missing box for another. A refused change should be shown to leave these values as they stood, and each refusal should be checked for its own box.

The hold promises that a refused change leaves nothing behind. The tests check that promise in two ways: they ask `change.changed()` whether the requested result came about, and they compare a few values by hand. In the settings loop those values are `port->Settings()`, the working transmit mode, `link.qspBaudRate` and the two open states. In the route loop, the lines around the settings comparison check the UDP routing flag, the two open states and `port->Settings()`.

The weakness is that `changed()` being false only says that the complete request was not fulfilled. A setter that writes its first member, then asks the hold, then returns, leaves a half-made change. If a `changed()` predicate joins two conditions, which is probably so for changes that concern both the link and the port, one half alone still makes it false. The hand-written comparisons are then the only safety net, and they miss several values.

Take a refused request for 38400 while the link works at 4800. Suppose a faulty setter stores 38400 as the working rate and stops before it touches the port. `port->Settings()` is equal to `settings`, the mode is equal to `mode`, and both open states are true. None of the present comparisons in the settings loop reads `GetWorkingBaudRate()`, so they all pass. With a snapshot of named values, "rate 4800" becomes "rate 38400" and the comparison fails at that very change.

The route loop has the same kind of hole. Suppose a refused routing override leaves the host alone but stores 4001 as the working TCP remote port, where 23 stood before. The port's settings, the open states and the routing flag are unaffected, so the comparisons there pass. In the snapshot "TCP port 23" turns into "TCP port 4001", which is caught whatever the predicate of that change happens to look at.

I could instead add the missing comparisons one by one to both loops, or make each `changed()` stricter. Stricter predicates are the wrong tool, because the same predicate has to be true for an admitted change, and it describes one request rather than the side effects of a refusal. Separate comparisons would have to be kept in step in two places. A fixture method, `LineValues()`, gives both tests one definition of what a refusal must leave alone.

I return the values as a `std::vector<std::string>` in which each entry starts with its name. A struct would need an equality operator and a printer before a failure said anything useful, while googletest prints a vector of strings as it is. This also asks nothing new of the language version. The method reads the fake port's `Rts()` and `Dtr()` directly, the link's getters for its working settings, and `ClassCommTestAccess` for the working hosts and the TCP remote port, which no public getter offers.

The snapshot must be taken at the right moment. In the settings test the holder's own overrides come first, and the test asserts the working mode 0 and an empty box list before the loop, so taking `before` just ahead of the loop records the state that the refusals have to preserve. One snapshot serves the whole loop, because refused changes must not add up either. For an admitted actor the values do move, but that branch leaves through `continue` and never compares them.

Some direct checks stay beside the snapshot on purpose. Equality with `before` does not say that the link was open to begin with, so the two `EXPECT_TRUE` lines on the open states keep their meaning. `link.qspBaudRate` is still compared with `qspRate` as well, so that the older reference value for it is not lost. Only the comparisons that the snapshot fully replaces, those of `settings` and `mode`, give way to it.

The box count in the settings test deserves the same precision. Today it compares the total with `std::size(changes)` after the loop, so a change told twice and a change not told at all would balance out. Counting around each `AskAs` call, as the route test does, ties the box to the change named by `SCOPED_TRACE`. With no boxes before, a refusal that is told must give 1, and a second box would give 2 and fail. `Told(row)` is false for admitted actors and for a window's own work, so the same assertion also covers the rows that expect no box, and the block after the loop has nothing left to check. The text is compared with `kRefusal` right after each told refusal.

What remains is whether these checks hold for the link as it stands. The declaration of `SettingsMayChange` says that a change not asked for by the holder, an admitted window or the link itself is refused, and its setters ask it where they would change the line. A refusal should therefore leave the snapshot equal. I expect the setters to ask before they store anything, though that still has to be confirmed by running the suite. If one of them does not, the failing entry names the value.

@@ -116,6 +116,37 @@
     }
     // A refusal is told to the operator unless what was refused is a window's own work.
     static bool Told(const HoldRow& row) { return !row.leaves && row.acting != Acting::OtherOwnWork; }
+    // What a refused change must leave as it was: the settings in force at the link and at the
+    // port, the control lines, the open state, and where the routes lead. Each value carries
+    // its name, so that a failure tells which one moved.
+    std::vector<std::string> LineValues()
+    {
+        using Access = ClassCommTestAccess;
+        const auto number = [](const char* name, std::int32_t value) {
+            return std::string(name) + " " + std::to_string(value);
+        };
+        const auto flag = [](const char* name, bool on) {
+            return std::string(name) + (on ? " on" : " off");
+        };
+        return {
+            "port settings " + port->Settings(),
+            number("rate", link.GetWorkingBaudRate()),
+            number("QSP rate", link.qspBaudRate),
+            number("transmit mode", link.GetWorkingTxMode()),
+            flag("extended length", link.ExtendedLengthMode()),
+            flag("RTS", port->Rts()),
+            flag("DTR", port->Dtr()),
+            flag("link open", link.GetCommPortOpen()),
+            flag("port open", port->PortOpen()),
+            flag("TCP IP routing", link.GetWorkingTcpUseIpPort()),
+            flag("TCP text routing", link.GetWorkingTcpUseZovaPort()),
+            flag("UDP IP routing", link.GetWorkingUdpUseIpPort()),
+            "TCP host " + Access::WorkingTcpRemoteHost(link),
+            number("TCP port", Access::WorkingTcpRemotePort(link)),
+            "UDP host " + Access::WorkingUdpRemoteHost(link),
+            "ICMP host " + Access::WorkingIcmpRemoteHost(link),
+        };
+    }
 
     HoldingWindow holder;
     RecordingWindow admitted;
@@ -208,29 +239,25 @@
     ASSERT_EQ(link.GetWorkingTxMode(), 0);
     ASSERT_TRUE(boxes.Boxes().empty());
     const auto actor = ActorOf(row.acting);
-    const std::string settings = port->Settings();
-    const std::int32_t mode = link.GetWorkingTxMode();
+    const std::vector<std::string> before = LineValues();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        const std::size_t boxesBefore = boxes.Boxes().size();
         AskAs(actor, change.ask);
+        // Each change is its own click: a refusal that is told has its own box, the hold's.
+        ASSERT_EQ(boxes.Boxes().size(), boxesBefore + (Told(row) ? 1 : 0));
+        if (Told(row)) {
+            EXPECT_EQ(boxes.LastBox().text, kRefusal);
+        }
         if (row.leaves) {
             EXPECT_TRUE(change.changed());
             continue;
         }
         EXPECT_FALSE(change.changed());
-        EXPECT_EQ(port->Settings(), settings);
-        EXPECT_EQ(link.GetWorkingTxMode(), mode);
+        EXPECT_EQ(LineValues(), before);
         EXPECT_EQ(link.qspBaudRate, qspRate);
         EXPECT_TRUE(link.GetCommPortOpen());
         EXPECT_TRUE(port->PortOpen());
-    }
-    if (Told(row)) {
-        // One box for each refused change (each its own click), the hold's.
-        ASSERT_EQ(boxes.Boxes().size(), std::size(changes));
-        for (const auto& box : boxes.Boxes())
-            EXPECT_EQ(box.text, kRefusal);
-    } else {
-        EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
 
@@ -271,7 +298,7 @@
          [&, was = link.ExtendedLengthMode()] { return link.ExtendedLengthMode() != was; }},
     };
     const auto actor = ActorOf(row.acting);
-    const std::string settings = port->Settings();
+    const std::vector<std::string> before = LineValues();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const std::size_t boxesBefore = boxes.Boxes().size();
@@ -287,7 +314,7 @@
         EXPECT_FALSE(link.GetWorkingUdpUseIpPort());
         EXPECT_TRUE(link.GetCommPortOpen());
         EXPECT_TRUE(port->PortOpen());
-        EXPECT_EQ(port->Settings(), settings);
+        EXPECT_EQ(LineValues(), before);
         ASSERT_EQ(boxes.Boxes().size(), boxesBefore + (Told(row) ? 1 : 0));
         if (Told(row)) {
             EXPECT_EQ(boxes.LastBox().text, kRefusal);
